The line benchmark always runs both paths at 115200 baud with no parity. A controller set to 19200 baud with even parity, for instance, cannot be measured at all. Let the caller optionally give a speed after EXCHANGES, and a parity (none, even or odd) after the speed, and use them for the host and the libmodbus path alike. The speeds 9600, 19200, 38400, 57600 and 115200 are enough; any other speed or parity word should end the program with an error. Existing five-word calls must behave as before, and the usage text should show the new words.

The benchmark exists to compare two paths over the same line, and the comment at its top says that script/bench runs them in turn with the same controller. The comparison is tied to a single wire format, though. run_libmodbus passes 115200, 'N', 8 and 1 straight to modbus_new_rtu. run_host sets only settings.path and leaves the rest of kelpo::LineSettings at its defaults, which the header gives as 115200, Parity::none and one stop bit.

So the two paths agree today, but only because a literal in one function happens to match a default in another header. Nothing in the program lets a caller choose anything else. A controller that speaks 19200 baud with even parity cannot answer either path, although LineSettings and libmodbus can both express that format. Speed also matters to what is being measured. A read of 100 registers is 8 request bytes and 205 reply bytes, so at ten bits per byte it takes about 18 ms on the wire at 115200 baud and about 222 ms at 9600. The overhead of a path weighs quite differently in those two cases.

I want the format to be chosen once in main and handed to both functions, so that they cannot drift apart. A small struct with a speed and a parity does that, and its defaults are 115200 and no parity. Data bits and stop bits stay at 8 and 1. Making them selectable would add words to the command line without helping the case at hand.

Parity needs some care, because the two libraries name it differently: the host takes a kelpo::Parity, and modbus_new_rtu takes a character. If each function translated the word for itself, a slip in one of them would make the two runs use different formats. I prefer one table whose rows hold the command-line word, the enumerator and the character together. Looking up a word yields the whole row, and each path takes its own column from it.

For the speed, I could pass whatever number std::stoi returns and let each library judge it. I do not trust that for a comparison. As far as I know, libmodbus falls back to a rate of its own when it is given one that it does not recognise, and it says so only in debug mode, whereas the host's line probably refuses such a rate. One path would then fail while the other printed a figure for a speed that nobody asked for. A short list of ordinary rates, checked before either path starts, avoids this. The list is 9600, 19200, 38400, 57600 and 115200, and it can grow when someone needs more.

The new words go at the end, as SPEED and then PARITY, both optional. That leaves the positions of LINE, DRIVER, REGISTERS and EXCHANGES alone, so a call with five words means what it means today. A parity can only be given after a speed, which is a small restriction, but it keeps the positional style of this command line and needs no option parser. The check in main changes from exactly five words to between five and seven, and the usage text gets the two optional words. Anyone who compares that text literally will notice the difference.

Take the words libmodbus, a line, a dash, 10, 1000, 19200 and even. Under the present check words.size() is 7, which is not 5, so the program prints the usage and returns EXIT_FAILURE. With the new check the call passes, the speed becomes 19200, the parity row becomes the one for even, and modbus_new_rtu receives 19200 and 'E'. With host as the first word, settings.speed becomes 19200 and settings.parity becomes Parity::even. If the last two words are left out, modbus_new_rtu still receives 115200 and 'N', and the host settings are assigned the same values that they have by default.

Bad words should end the run before any driver is loaded or any line is opened, so I read the format at the start of the try block, ahead of both calls. A speed of 12345 converts to a number but is not in the list, so it throws a std::runtime_error that names the word, and the existing catch prints it and returns EXIT_FAILURE. A parity of "mark" ends the same way. A speed that is no number at all makes std::stoi throw, just as REGISTERS and EXCHANGES do. std::stoi also ignores trailing characters, so "9600x" counts as 9600; that is the treatment the other numbers already get, and I see no reason to be stricter for this one alone.

Two comments have to follow the code. The one above run_libmodbus promises 115200 baud and 8N1, which would no longer be true in general, and the synopsis at the top lists only five words. The comment above main should also say where an unknown speed or parity is reported. In LineSettings the speed is unsigned while modbus_new_rtu takes an int, so I keep an int and cast it for the host. The cast is safe because only positive rates from the list, or the default, can reach it.

A check should pin down that five words still open the line at 115200 without parity on both paths, that 19200 with even reaches both libraries, and that 12345 and an unknown parity fail with a message and without figures. Four words and eight words should still give the usage text. A pseudo-terminal has no real wire speed and may ignore parity, so whether the chosen format really takes effect still has to be checked on a serial port with a controller set to match.

@@ -1,8 +1,9 @@
 // Reads registers over a line as fast as possible, through the host's link loop and the driver or through libmodbus,
 // and prints exchanges per second and the processor time of this process per exchange in microseconds. script/bench
 // runs the two in turn with the same controller.
-//   kelpo-bench-line host LINE DRIVER REGISTERS EXCHANGES
-//   kelpo-bench-line libmodbus LINE - REGISTERS EXCHANGES
+//   kelpo-bench-line host LINE DRIVER REGISTERS EXCHANGES [SPEED [PARITY]]
+//   kelpo-bench-line libmodbus LINE - REGISTERS EXCHANGES [SPEED [PARITY]]
+// SPEED is in bits per second, 115200 if not given. PARITY is none, even or odd, none if not given.
 #include "bench/driver_link.h"
 #include "bench/process_figures.h"
 #include "host/driver/driver_library.h"
@@ -30,6 +31,46 @@
 
 // Not counted, because the driver's cache grows and the controller starts.
 constexpr int exchanges_beforehand = 50;
+
+// The speeds that may be asked for. Others are refused here, so that neither path can replace one by a speed of its
+// own choice.
+constexpr int known_speeds[] = {9600, 19200, 38400, 57600, 115200};
+
+// A parity as the command line, the host and libmodbus name it.
+struct ParityChoice {
+    const char *word;
+    kelpo::Parity for_host;
+    char for_libmodbus;
+};
+
+constexpr ParityChoice parities[] = {
+    {"none", kelpo::Parity::none, 'N'},
+    {"even", kelpo::Parity::even, 'E'},
+    {"odd", kelpo::Parity::odd, 'O'},
+};
+
+// How both paths open the line. There are always 8 data bits and 1 stop bit.
+struct WireFormat {
+    int speed = 115200;
+    ParityChoice parity = parities[0];
+};
+
+int speed_of(const std::string &word) {
+    const int speed = std::stoi(word);
+    for (const int known : known_speeds) {
+        if (speed == known)
+            return speed;
+    }
+    throw std::runtime_error(word + ": not a speed that this program knows");
+}
+
+ParityChoice parity_of(const std::string &word) {
+    for (const ParityChoice &choice : parities) {
+        if (word == choice.word)
+            return choice;
+    }
+    throw std::runtime_error(word + ": the parity is none, even or odd");
+}
 
 // Covers the span from start() to print(), both in wall time and in this process's processor time.
 // For example, 1000 exchanges in 2 s that used 0.05 s of processor print as "500 50.000".
@@ -89,7 +130,8 @@
 // The driver gets its settings and this watcher first, then ten variables of REGISTERS registers
 // each through its list rebuild, and only then does the loop run on the line. The loop returns
 // once Counter raises stop. After that, print throws if any reply was bad.
-void run_host(const std::string &path, const std::string &driver_file, int registers, int exchanges) {
+void run_host(const std::string &path, const std::string &driver_file, int registers, int exchanges,
+              const WireFormat &format) {
     const kelpo::DriverLibrary driver(driver_file);
     kelpo::StopSignal stop;
     Counter counter(stop, exchanges);
@@ -110,15 +152,18 @@
     driver.entry().ReCreatReadVarList(&variables);
     kelpo::LineSettings settings;
     settings.path = path;
+    settings.speed = static_cast<unsigned>(format.speed);
+    settings.parity = format.parity.for_host;
     kelpo::Line line(settings, stop);
     kelpo::LinkLoop(driver.entry(), info, {}, counter).run(line);
     counter.print();
 }
 
-// Opens the line at 115200 baud, 8N1, with the bench station. The first 50 reads are untimed. A
-// short or failed reply throws at once instead of being counted.
-void run_libmodbus(const std::string &path, int registers, int exchanges) {
-    modbus_t *context = modbus_new_rtu(path.c_str(), 115200, 'N', 8, 1);
+// Opens the line with the speed and parity of `format`, 8 data bits, 1 stop bit and the bench
+// station. The first 50 reads are untimed. A short or failed reply throws at once instead of being
+// counted.
+void run_libmodbus(const std::string &path, int registers, int exchanges, const WireFormat &format) {
+    modbus_t *context = modbus_new_rtu(path.c_str(), format.speed, format.parity.for_libmodbus, 8, 1);
     if (context == nullptr || modbus_set_slave(context, bench::station) != 0 || modbus_connect(context) != 0)
         throw std::runtime_error(path + ": libmodbus cannot open the line");
     std::vector<std::uint16_t> values(static_cast<std::size_t>(registers));
@@ -139,18 +184,24 @@
 }  // namespace
 
 // DRIVER is ignored on the libmodbus path, and "-" is given there. std::stoi throws for a word
-// that is not a number, and the catch below reports it.
+// that is not a number, and the catch below reports it, as it does an unknown speed or parity.
 int main(int argc, char **argv) {
     const std::vector<std::string> words(argv + 1, argv + argc);
-    if (words.size() != 5 || (words[0] != "host" && words[0] != "libmodbus")) {
-        std::fprintf(stderr, "usage: kelpo-bench-line host|libmodbus LINE DRIVER REGISTERS EXCHANGES\n");
+    if (words.size() < 5 || words.size() > 7 || (words[0] != "host" && words[0] != "libmodbus")) {
+        std::fprintf(stderr, "usage: kelpo-bench-line host|libmodbus LINE DRIVER REGISTERS EXCHANGES "
+                             "[SPEED [PARITY]]\n");
         return EXIT_FAILURE;
     }
     try {
+        WireFormat format;
+        if (words.size() > 5)
+            format.speed = speed_of(words[5]);
+        if (words.size() > 6)
+            format.parity = parity_of(words[6]);
         if (words[0] == "host")
-            run_host(words[1], words[2], std::stoi(words[3]), std::stoi(words[4]));
+            run_host(words[1], words[2], std::stoi(words[3]), std::stoi(words[4]), format);
         else
-            run_libmodbus(words[1], std::stoi(words[3]), std::stoi(words[4]));
+            run_libmodbus(words[1], std::stoi(words[3]), std::stoi(words[4]), format);
     } catch (const std::exception &problem) {
         std::fprintf(stderr, "%s\n", problem.what());
         return EXIT_FAILURE;
